In the History window, the calendar gives no sign of which days the archive holds meteors for, so an observer looking for activity has to pick days one after another and often lands on an empty one. The days of the month on view that have counted meteors should stand out in the calendar, and resting the pointer on a recorded day should tell its meteor count and its number of finished hours. Two buttons, "Earlier" and "Later", should go from the day shown to the nearest day with counted meteors in that direction, or say that there is none.

The calendar is created with an object name and a grid, and nothing in its setup tells one day from another. Its two connections handle a picked day, which goes to `ShowDay`, and a turned page, which goes to `showMonth`. The window is therefore good at showing a day that the observer already knows about, and poor at helping to find one. For a station that was off for weeks, that means clicking through days that turn out to be empty.

The information needed is already at hand. `showMonth` holds a vector of `ArchivedHour` for its month, which it hands to `HourlyLinesOf` to draw the colorgram. Each `ArchivedHour` carries its day as text and its count, so adding them up by day gives what the calendar lacks. No second query is needed for the marks.

I sum the hours in `TotalsByDay`, which returns a map from `QDate` to a small struct with the meteors and the number of hours. `MarkDays` then turns each entry into a `QTextCharFormat` for that date: bold when the count is above zero, and a tool tip in either case. I prefer bold to a colour because the calendar already uses colour for weekends and for the selected day, and a format that sets only the weight leaves those alone.

A day with recorded hours and no meteors is a real case, and it differs from a day without any record. The first gets the tool tip without bold, and the second gets no format at all. The number of finished hours matters for the same reason: 7 meteors in 2 hours and 7 meteors in 24 hours are very different days.

There is one trap in the Qt interface. `QCalendarWidget::setDateTextFormat` treats a null date as a request to clear every date format. I use that deliberately at the start of `MarkDays`, so that the marks of the previous month go away. However, a day text that does not parse would also become a null date, and it would wipe the marks set so far. `TotalsByDay` therefore leaves out any hour whose day is not a valid date.

Clearing first also keeps the calendar consistent. The grid shows some days of the neighbouring months, and without the clearing these would be bold or plain depending on which pages had been visited before. With it, marks belong to the month on view only. Reading a wider range for the neighbouring days would be possible, but the same vector feeds the colorgram, which must contain a single month, so I keep the two on the same data.

When the archive file is missing or the read fails, the hours are empty, as the comment above the colorgram lines says. `MarkDays` then receives an empty map and clears the calendar, which is right: marks left over from another month would suggest that this page had been read. The colorgram is drawn exactly as before, since its lines still come from the unchanged `hours`.

Marks help within a month, but a long pause can span several, so the two buttons cover that. `NearestDayWithMeteors` asks `ArchiveDatabase::hours` for every day before the one shown, or for every day after it, and picks the closest one with a count above zero. Both ends of that query are inclusive, so the day shown is excluded by moving the bound one day away from it. The interface does not promise an order for the rows, so the function compares the day texts instead of trusting the first or last row. Texts of the form yyyy-mm-dd sort like dates, and only the winner has to be parsed.

I considered searching month by month, which would read fewer rows when the neighbour is close. It needs a stopping rule at both ends of the archive, though, and runs many queries across a long pause. One query returns at most 24 rows per recorded day, which is acceptable for a button press. A dedicated query in `ArchiveDatabase` would be the leanest solution, but it would widen that interface for a single caller.

Take an archive with 4 meteors in hour 5 and 3 in hour 6 of 2024-03-03, one finished hour with a count of 0 on 2024-03-04, and nothing else. Today the March page shows both days like any other. With the marks, 3 March is bold with the tool tip "Meteors: 7, finished hours: 2", and 4 March is plain with "Meteors: 0, finished hours: 1". With 5 March on view, "Earlier" goes straight to 3 March, because 4 March has no count above zero. Pressing it again finds no row with a count, so the day stays and the message reads "The archive has no earlier day with meteors."

Both buttons share one lambda, `stepBy`, which opens its own read-only database object for the search. The object is destroyed at the end of the `try` block, before `ShowDay` runs, so two connections from this window are never open together. A missing file and a database error both arrive as `ArchiveError` and end up in `message_`, and the day on view stays. When a day is found, the lambda calls `ShowDay`, so a step has the same effect as picking that day in the calendar.

The window's class declaration does not have to change. The buttons are children of the window and are needed only in the constructor, where they are created, laid out under the calendar and connected, so local pointers are enough. I give them the object names HistoryEarlier and HistoryLater, in the same way as the calendar has HistoryCalendar, so that a test can find them with `findChild`.

There are two limits to keep in mind. The archive's hours are finished hours, so detections of the hour in progress count neither for the marks nor for the buttons. A detection whose hour was never recorded is left out in the same way. The marks are also only as fresh as the colorgram, because both are made in the same run of `showMonth`. That method probably skips its work for a month already on view, which should be checked, but either way the calendar and the picture below it agree.

A test should store the hours of the example above, show a day in March 2024 and check `dateTextFormat` for bold and for the tool tip on 3 March, for the plain weight on 4 March, and for an empty tool tip on a day without hours. It should then show a day of another month and check that 3 March has lost its mark. For the buttons, it should click from 5 March and expect `Day()` to be 3 March, then click again and expect the same day with a message. A last case with no archive file should leave the day unchanged and show the reason.

@@ -1,7 +1,9 @@
 /*
  * Shows one day of the event archive at a time as a table, two charts, a list of gaps and the
- * day's pictures, beside a calendar and the month's colorgram. ShowDay is the centre: the
- * constructor calls it for today and the calendar calls it for each day picked. It empties the
+ * day's pictures, beside a calendar and the month's colorgram. The calendar marks the days with
+ * meteors, and two buttons step from one such day to the next. ShowDay is the centre: the
+ * constructor calls it for today, the calendar for each day picked and the buttons for each day
+ * they find. It empties the
  * views, reads the day through a read-only database object that lives just for that read, fills
  * the views again and has showMonth bring the colorgram to the same month. The day it stores in
  * day_ is the one that ExportDay later writes to a CSV file.
@@ -31,9 +33,11 @@
 #include <QScatterSeries>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -74,6 +78,62 @@
     return FormatDateTime(QStringLiteral("hh:nn:ss"), t);
 }
 
+// The finished hours of one day, taken together.
+struct DayTotal {
+    int meteors = 0;
+    int hours = 0;
+};
+
+// An hour whose day is no valid date is left out: the calendar takes a null date as the order to
+// drop every format it has.
+std::map<QDate, DayTotal> TotalsByDay(const std::vector<ArchivedHour>& hours)
+{
+    std::map<QDate, DayTotal> totals;
+    for (const ArchivedHour& h : hours) {
+        const QDate day = QDate::fromString(h.day, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            continue;
+        DayTotal& total = totals[day];
+        total.meteors += h.count;
+        ++total.hours;
+    }
+    return totals;
+}
+
+// Days with meteors are bold. A day that was recorded without any stays plain, and its tool tip
+// tells it from a day without a record.
+void MarkDays(QCalendarWidget* calendar, const std::map<QDate, DayTotal>& totals)
+{
+    // The null date clears the marks of the month shown before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const auto& [day, total] : totals) {
+        QTextCharFormat format;
+        if (total.meteors > 0)
+            format.setFontWeight(QFont::Bold);
+        format.setToolTip(
+            QStringLiteral("Meteors: %1, finished hours: %2").arg(total.meteors).arg(total.hours));
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+// The nearest day with a counted meteor before `from` (a negative `step`) or after it; a null
+// date when there is none.
+QDate NearestDayWithMeteors(ArchiveDatabase& db, const QDate& from, int step)
+{
+    const std::vector<ArchivedHour> hours =
+        step < 0 ? db.hours(QStringLiteral("0001-01-01"), DayKey(from.addDays(-1)))
+                 : db.hours(DayKey(from.addDays(1)), QStringLiteral("9999-12-31"));
+    // Texts of this form sort as their dates do, so only the day found has to be parsed.
+    QString nearest;
+    for (const ArchivedHour& h : hours) {
+        if (h.count <= 0)
+            continue;
+        if (nearest.isEmpty() || (step < 0 ? h.day > nearest : h.day < nearest))
+            nearest = h.day;
+    }
+    return QDate::fromString(nearest, QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 // Builds all the widgets first, then connects the signals, and shows today last, because ShowDay
@@ -89,6 +149,12 @@
     calendar_ = new QCalendarWidget(this);
     calendar_->setObjectName(QStringLiteral("HistoryCalendar"));
     calendar_->setGridVisible(true);
+    auto* earlier = new QPushButton(QStringLiteral("Earlier"), this);
+    earlier->setObjectName(QStringLiteral("HistoryEarlier"));
+    earlier->setToolTip(QStringLiteral("The nearest earlier day with meteors"));
+    auto* later = new QPushButton(QStringLiteral("Later"), this);
+    later->setObjectName(QStringLiteral("HistoryLater"));
+    later->setToolTip(QStringLiteral("The nearest later day with meteors"));
     colorgramLabel_ = new QLabel(this);
     colorgramLabel_->setObjectName(QStringLiteral("HistoryColorgram"));
     colorgramLabel_->setFixedSize(ColorgramWidth, ColorgramHeight);
@@ -177,6 +243,10 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(calendar_);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(earlier);
+    steps->addWidget(later);
+    left->addLayout(steps);
     left->addWidget(colorgramLabel_);
     left->addWidget(export_);
     left->addWidget(message_);
@@ -189,6 +259,28 @@
     connect(calendar_, &QCalendarWidget::selectionChanged, this,
             [this] { ShowDay(calendar_->selectedDate()); });
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) { showMonth(y, m); });
+    // When no day is found or the archive cannot be read, the day on view stays and the message
+    // says why.
+    auto stepBy = [this](int step) {
+        QDate day;
+        try {
+            if (!QFileInfo(archiveFile_).isFile())
+                throw ArchiveError(0, QStringLiteral("The archive is being made from the data files."));
+            ArchiveDatabase db(archiveFile_, ArchiveOpen::ReadOnly);
+            day = NearestDayWithMeteors(db, day_, step);
+        } catch (const ArchiveError& e) {
+            message_->setText(QString::fromStdString(e.what()));
+            return;
+        }
+        if (!day.isValid()) {
+            message_->setText(step < 0 ? QStringLiteral("The archive has no earlier day with meteors.")
+                                       : QStringLiteral("The archive has no later day with meteors."));
+            return;
+        }
+        ShowDay(day);
+    };
+    connect(earlier, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(later, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     connect(pictures_, &QListWidget::currentTextChanged, this,
             [this](const QString& name) { showPicture(name); });
     connect(export_, &QPushButton::clicked, this, [this] {
@@ -351,6 +443,8 @@
     }
     // With no archive file, or after a failed read, the hours are empty and the colorgram is still
     // drawn for the month.
+    // The calendar's marks come from the same hours, so without any it shows none.
+    MarkDays(calendar_, TotalsByDay(hours));
     const QStringList lines = HourlyLinesOf(hours);
     Bitmap canvas;
     DrawEmptyRMOBColoredChart(canvas, year, month);
